The settings tests show that values get written, but they say little about whether those values come back. A file style's colours are not compared after a load. No case shows that an option set without saving stays out of the file until SaveAll. For window placement, the stored bounds, a record with a missing bound and the saving of a maximised window are unchecked. Please cover these, along with the mapping of font style bits to their stored order, so that a user's settings cannot be lost on reload without a test failing.

The immediate-save case calls SetOption(optLastTip, 7, true) and finds "7" under General/LastTip through a separately opened settings object. That pins the write, but only for a call that asks for saving. The default of the third argument is false, and nothing near that check says what the false case must do. If SetOption began to write on every call, the present lines would still pass.

The style case has a similar gap on the reading side. The Documents class gets TextColor = RgbColor(1, 2, 3), yet after the load only the count, the extensions, the Style bits and the matching are compared. A load that dropped the colour would leave TextColor at its default of 0, and no check would notice. BackColor is worse placed, because the class keeps the default white. Even a comparison after the load could not tell a restored white from a value that was never read.

So I give Documents a background of its own, RgbColor(4, 5, 6), and compare both colours after the load. With red in the low byte the text colour is 197121 and the background is 394500, and neither equals its default. The three components differ in each colour, so a swap of red and blue would show as well. I compare the name too, since it is the label the user sees. For the built-in class at index 0 I expect RgbColor(217, 222, 255), which is the value the save block already establishes for that entry.

For options I want a separate case instead of more lines under the type check, because waiting for SaveAll is a rule of its own. The case plants "300" for General/TreeWidth, loads a store and sets the option to 310 without the third argument. The store must then answer 310, while the file still holds "300" and a second store loaded at that moment still reads 300. After SaveAll the file holds "310" and a new store reads 310.

Planting 300 first matters. On an empty profile I would have to claim that the key is absent before SaveAll, which also depends on whether loading writes anything. With a planted value the check is simply that the old text survives, so it does not rest on that question. It also keeps the three possible numbers apart, because the default tree width is 275.

The same case sets optStoreLinks to false. Its default is true, so a false answer from a new store shows that the saved value was used and not the default. I check this one only through GetOption, because the exact text written for false is not something I want to fix here. The point is that the value survives, and the type check guarantees that I pass a boolean to a boolean option.

Reading one text from the file is now needed several times, so the fixture gets StoredText beside Preset. It opens its own settings object for each call, which is what the LastTip check does by hand today, so that check can use it as well. The temporary object lives until the text has been taken, so there is no lifetime problem. A path that is absent gives an empty string, and every expectation that uses the method names a non-empty text, so a missing key cannot pass as a match.

The style bits need direct checks. In memory italic is 2 and underline is 4, while the stored order is bold 1, underline 2, italic 4 and strike-out 8. Documents uses italic with strike-out, which is 10 in memory and 12 when stored, so bold and underline never go through the conversion in that case. I check each single bit on the way out and the two exchanged bits on the way back. Then I run the sixteen possible combinations through StoredStyleBits and StyleFromStoredBits. Bold with underline, for example, is 5 in memory and 3 when stored, and it has to come back as 5.

I considered adding further styles to the list for those combinations. That would shift the indexes and counts on which the later removal and repair steps probably depend, and a failure would point at the whole save and load path instead of the conversion. Calling the two conversion functions directly is smaller and says exactly what is wrong.

For placement, the present lines save a window at (10, 20) with size 500 by 400 and restore an equal geometry. That would also pass if save and load agreed on different key names, although records already stored for users would then be ignored. I therefore check Left, Top, Width and Height in the MainForm record. The header documents those names, and they are part of the stored format.

The header also promises that an incomplete record centres the window. I save the same bounds under ToolForm, remove Left and restore into a 400 by 300 widget. On a 1920×1080 screen with that size kept, the position is (760, 390), and not something built from the remaining Top of 20. I calculate the expected position from the widget's own width and height, since centring is the promise being tested. A separate form name is necessary because the maximised restore that follows still reuses the MainForm record, and it needs that record whole.

The last gap is the direction of the maximised state. The present lines set State to 2 by hand before they restore, so they do not show that saving a maximised window produces that number. A widget put into Qt::WindowMaximized and saved under LargeForm must store 2. I leave its bounds unchecked, because the size of a maximised window depends on the platform and the documented restore does not use them. None of these cases needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -41,6 +41,13 @@
         // a later Load reads it.
         auto s = Settings();
         s->setValue(path, text);
+    }
+
+    // The counterpart of Preset: the text stored under a path, read through a settings object of
+    // its own. A path that is not in the file gives an empty string.
+    QString StoredText(const QString& path) const
+    {
+        return Settings()->value(path).toString();
     }
 
     QTemporaryDir dir_;
@@ -156,7 +163,27 @@
     // The third argument saves at once, so a separately opened settings object already reads "7"
     // without SaveAll.
     store->SetOption(optLastTip, 7, true);
-    EXPECT_EQ(Settings()->value("General/LastTip").toString(), "7");
+    EXPECT_EQ(StoredText("General/LastTip"), "7");
+}
+
+TEST_F(OptionStore, SetOptionWaitsForSaveAllByDefault)
+{
+    Preset("General/TreeWidth", "300");
+    auto store = Load();
+    store->SetOption(optTreeWidth, 310);
+    store->SetOption(optStoreLinks, false);
+    // The store answers with the new value at once, while the file, and with it any other store,
+    // keeps the old one.
+    EXPECT_EQ(store->GetOption(optTreeWidth).toInt(), 310);
+    EXPECT_EQ(StoredText("General/TreeWidth"), "300");
+    EXPECT_EQ(Load()->GetOption(optTreeWidth).toInt(), 300);
+
+    store->SaveAll();
+    EXPECT_EQ(StoredText("General/TreeWidth"), "310");
+    auto again = Load();
+    EXPECT_EQ(again->GetOption(optTreeWidth).toInt(), 310);
+    // The default is true, so false shows that the saved value was used.
+    EXPECT_FALSE(again->GetOption(optStoreLinks).toBool());
 }
 
 TEST_F(OptionStore, FileStylesLoadSaveAndRepair)
@@ -171,6 +198,8 @@
     docs->SetExtensions(".TXT;.Doc");
     docs->Style = fsItalic | fsStrikeOut;
     docs->TextColor = RgbColor(1, 2, 3);
+    // Not the default white, so the load below has to take it from the file.
+    docs->BackColor = RgbColor(4, 5, 6);
     styles.Add(std::move(docs));
     {
         auto s = Settings();
@@ -188,6 +217,10 @@
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.StyleAt(1).Extensions(), ".txt;.doc");
     EXPECT_EQ(loaded.StyleAt(1).Style, fsItalic | fsStrikeOut);
+    EXPECT_EQ(loaded.StyleAt(1).Name, "Documents");
+    EXPECT_EQ(loaded.StyleAt(1).TextColor, RgbColor(1, 2, 3));
+    EXPECT_EQ(loaded.StyleAt(1).BackColor, RgbColor(4, 5, 6));
+    EXPECT_EQ(loaded.StyleAt(0).BackColor, RgbColor(217, 222, 255));
     EXPECT_TRUE(loaded.StyleAt(1).Matches(".doc"));
     EXPECT_FALSE(loaded.StyleAt(1).Matches(".TXT"));  // case-sensitive on the given extension
     EXPECT_FALSE(loaded.StyleAt(1).Matches(""));
@@ -219,6 +252,23 @@
     ASSERT_EQ(repaired.Count(), 1);
     EXPECT_EQ(repaired.StyleAt(0).Name, "Executables");
     EXPECT_FALSE(s->contains("FontStyles/Count"));
+}
+
+TEST_F(OptionStore, FontStyleBitsSwapItalicAndUnderline)
+{
+    // Bold and strike-out have the same bit in memory and in the file; italic and underline
+    // exchange theirs.
+    EXPECT_EQ(StoredStyleBits(fsBold), 1);
+    EXPECT_EQ(StoredStyleBits(fsUnderline), 2);
+    EXPECT_EQ(StoredStyleBits(fsItalic), 4);
+    EXPECT_EQ(StoredStyleBits(fsStrikeOut), 8);
+    EXPECT_EQ(StyleFromStoredBits(2), fsUnderline);
+    EXPECT_EQ(StyleFromStoredBits(4), fsItalic);
+    // Each of the sixteen combinations survives the way to the file and back.
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto style = static_cast<uint8_t>(bits);
+        EXPECT_EQ(StyleFromStoredBits(StoredStyleBits(style)), style) << "style bits " << bits;
+    }
 }
 
 TEST_F(OptionStore, WindowPlacement)
@@ -241,6 +291,27 @@
     QWidget restored;
     RestoreFormPlacement(restored, "MainForm", *s);
     EXPECT_EQ(restored.geometry(), QRect(10, 20, 500, 400));
+    // The key names are part of the stored format.
+    EXPECT_EQ(s->value("Forms/MainForm/Left").toInt(), 10);
+    EXPECT_EQ(s->value("Forms/MainForm/Top").toInt(), 20);
+    EXPECT_EQ(s->value("Forms/MainForm/Width").toInt(), 500);
+    EXPECT_EQ(s->value("Forms/MainForm/Height").toInt(), 400);
+
+    // A record that lacks one bound is incomplete, so the window is centred and the remaining
+    // Top of 20 is not used.
+    SaveFormPlacement(placed, "ToolForm", *s);
+    s->remove("Forms/ToolForm/Left");
+    QWidget partial;
+    partial.resize(400, 300);
+    RestoreFormPlacement(partial, "ToolForm", *s);
+    EXPECT_EQ(partial.pos(), QPoint((screen.width() - partial.width()) / 2,
+                                    (screen.height() - partial.height()) / 2));
+
+    // Saving a maximised window stores state 2.
+    QWidget large;
+    large.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(large, "LargeForm", *s);
+    EXPECT_EQ(s->value("Forms/LargeForm/State").toInt(), 2);
 
     // With state 2 the restored widget is maximised, and its normal geometry is half the screen
     // each way: 960×540 on a 1920×1080 screen.
